In the canvas, each operation that changes the book opens its CDocumentEdit, sets the full repaint where it needs one and commits by hand. An edit that ends without a commit is taken back, so one forgotten line silently loses the user's change. The display toggles likewise repeat their flip and profile write, and the whole-page notices are filled in separately. Please rewrite these operations, pasting included, so that each of these rules is stated once. Step names, notices, profile values, object order and undo behaviour must stay exactly as they are.

The operations here that change the book follow one protocol: construct a CDocumentEdit, do the work, call RepaintAll if the whole page must be drawn again, and call Commit at the end. Nine pieces of code spell it out by hand: SetPageCount, InsertPage, DeletePage, SelectObject, DeselectAll, ReplaceItemStorage, ToggleGridPut, SnapSelection and the paste branch of Serialize. The actual work is often one line inside two or three lines of protocol.

The weakness is what happens when the protocol is incomplete. CDocumentEdit takes back everything it recorded if it ends without Commit. That is right for an exception, but it also means that an operation whose author forgets the last line compiles, runs and does nothing. If InsertPage lost its Commit on a book of 3 pages, the page would be inserted, the local edit would be destroyed at the closing brace, and the book would have 3 pages again, with no error to point at.

So I want the commit to be something that an operation cannot leave out. A small template in the anonymous namespace, RunEdit, takes the canvas, the step name, how much to redraw and a callable. It opens the edit, runs the callable, asks for the full repaint if told to, and commits. Each operation then contains only its own work.

The repaint choice becomes an explicit argument, Redraw::changes or Redraw::wholePage. Today three of the nine call RepaintAll: SetPageCount, ReplaceItemStorage and ToggleGridPut. The other six do not, and nothing at those places says that the omission is meant. Having to name one of two values makes it a visible decision. I keep each operation's present choice, because a wider repaint for the others would change the notice that they send.

An alternative is to let the destructor of CDocumentEdit commit. I reject it because the destructor is what protects the book when work throws halfway: an uncommitted edit is rolled back. With RunEdit this still holds. If the callable throws, Commit is never reached, the edit is destroyed during unwinding, and the half-done change is taken back just as it is now.

Another alternative is a private member function on CPageCanvas. That needs a declaration in the class and drags a template into a header that many files include, for something only this file needs. A free function is enough, since CDocumentEdit can be constructed by anyone who has the canvas. The lambdas are written inside member functions, so they may still use m_book directly.

The edit of a mouse gesture does not fit this shape. It is opened on one mouse message and committed on a later one, so there is no single scope to wrap. I leave that pair as it is, and the comment at the top of the file should name it as the exception, so that nobody tries to force it into RunEdit.

The display toggles have the same kind of repetition. Each names its flag twice and then calls the saver that belongs to it. FlipOption takes the flag and the saver as member pointers, flips the one and calls the other. With m_bGridView at 0, ToggleGridView today sets it to 1, calls SaveGridView and requests a repaint. Through FlipOption it does the same three things in the same order, and a second call brings the flag back to 0.

ToggleGridPut needs some care because it is both a toggle and an edit. It must flip and save first and only then open the edit, since the option itself is not part of the undo step. It also snaps objects when the option is switched off as well as on, which the comment there states plainly. I keep both the order and that behaviour.

For the notices, RequestRepaint and PagesChanged both build a CBookChange with the current page and wholePage set, and PagesChanged adds pagesChanged. A helper, WholePageChange, fills the common part. The difference that matters stays in the two members: PagesChanged returns early while an edit is open, and RequestRepaint announces regardless. I do not merge the two functions, because that difference is deliberate.

Pasting is the longest of the nine, and it sits in the middle of Serialize, so the function mixes decoding a stream with stacking objects. I move it to PasteObjects, which receives the list that was read and runs its loop inside RunEdit. The canvas's public members cover all it needs: DeselectAll, GetPageListCount, GetCurPage, AddObject, which forwards to the book's Append, and RebuildPageList. Serialize still returns before this point if the read fails.

The order inside the paste decides the result. The count is taken after the deselection and before any object is appended. With 5 objects in the page list and 3 pasted ones, the present loop gives positions 5, 6 and 7, and the new one gives 5, 6 and 7 as well. Each object is still put on the current page and selected before it is appended, and the page list is rebuilt once before the commit. DeselectAll opens an edit of its own inside the paste, and that inner edit joins the outer one, so the paste is still one step.

Two boundary cases must survive. SetPageCount(0) skips the change of the count but still rebuilds the list, asks for the full repaint and commits, so the condition has to go inside the callable and not around the whole call. ReplaceItemStorage returns for a null item before any edit is opened, and that check stays outside. Inside it, StorageReplaced must still be called before SetSharedStorage, while the item holds its old storage.

Nothing changes for callers: signatures stay, and the view's paste through Serialize with SERIALIZE_CLIPBOARD and the text import's DeselectAll get what they get today. A test should pin the parts that could slip. One undo after a paste of three objects removes all three and restores the earlier selection, and their positions follow the old count. InsertPage leaves one step named ページ追加, and toggling the grid view writes the profile but adds no step.

@@ -1,8 +1,9 @@
 /*
  * Carries out the canvas operations that change pages, selection, display options and tool
  * settings, and tells the document about them. Changes to the book run inside a CDocumentEdit,
- * which is opened first and committed last. Display options and tool settings go straight to their
- * own state, some also to the profile. Notices leave through m_pDocument and are dropped while it
+ * which RunEdit opens first and commits last; a mouse gesture's edit is the exception, opened by
+ * one call and committed by another. Display options and tool settings go straight to their own
+ * state, some also to the profile. Notices leave through m_pDocument and are dropped while it
  * is null. Page turns, undo and stream reading also pass through here, and they keep the current
  * page's drawing list in step with the book.
  */
@@ -28,6 +29,62 @@
 // Colours of new line drawings, as COLORREF numbers.
 constexpr const char* kLineColor = "Line Color";
 constexpr const char* kFillColor = "Fill Color";
+
+// What is drawn again when an edit ends: what the edit itself reports as changed, or the whole
+// page whatever it reports.
+enum class Redraw { changes, wholePage };
+
+// Runs `work` as one edit of the canvas's book and commits it, so that no operation can forget to:
+// an edit that ends uncommitted is taken back. That is still what happens when `work` throws.
+// Inside another edit it joins that one, as every CDocumentEdit does.
+template <typename Work>
+void RunEdit(CPageCanvas& canvas, const QString& name, Redraw redraw, Work work)
+{
+    CDocumentEdit edit(canvas, name);
+    work();
+    if (redraw == Redraw::wholePage)
+        edit.RepaintAll();
+    edit.Commit();
+}
+
+// Flips one display option and writes it to the profile with the saver that belongs to it.
+void FlipOption(CDisplayOptions& options, BOOL CDisplayOptions::*flag, void (CDisplayOptions::*save)() const)
+{
+    options.*flag = !(options.*flag);
+    (options.*save)();
+}
+
+// The notice that all of `page` is to be drawn again; callers add what else changed.
+CBookChange WholePageChange(UINT page)
+{
+    CBookChange change;
+    change.page = page;
+    change.wholePage = true;
+    return change;
+}
+
+// Puts objects read from the clipboard on the current page. They become the selection, in front:
+// one step.
+void PasteObjects(CPageCanvas& canvas, PageObjectList objects)
+{
+    RunEdit(canvas, QStringLiteral("貼り付け"), Redraw::changes, [&] {
+        canvas.DeselectAll();
+        // Counted before anything is appended. With 5 objects on the page, three pasted ones get
+        // positions 5, 6 and 7, keeping their order among themselves.
+        const int base = canvas.GetPageListCount();
+        int i = 0;
+        for (PageObjectPtr& obj : objects) {
+            obj->SetZOrder(base + i++);
+            // Pasted objects land on the page now shown, whatever page they carried in the stream.
+            obj->SetPage(canvas.GetCurPage());
+            obj->SetSelected(TRUE);
+            canvas.AddObject(std::move(obj));
+        }
+        // Appending does not update the page list, so it is rebuilt once after the loop, before
+        // the edit is committed.
+        canvas.RebuildPageList();
+    });
+}
 }  // namespace
 
 // The editor is handed the address of m_book, so m_book has to stay declared before m_editor:
@@ -98,10 +155,7 @@
 // Goes to Announce directly, so unlike PagesChanged it is sent even while an edit is open.
 void CPageCanvas::RequestRepaint()
 {
-    CBookChange change;
-    change.page = GetCurPage();
-    change.wholePage = true;
-    Announce(change);
+    Announce(WholePageChange(GetCurPage()));
 }
 
 void CPageCanvas::EditorChanged()
@@ -115,10 +169,8 @@
     // An open edit tells of it when it ends.
     if (IsEditOpen())
         return;
-    CBookChange change;
-    change.page = GetCurPage();
+    CBookChange change = WholePageChange(GetCurPage());
     change.pagesChanged = true;
-    change.wholePage = true;
     Announce(change);
 }
 
@@ -240,42 +292,37 @@
 
 void CPageCanvas::SetPageCount(UINT n)
 {
-    CDocumentEdit edit(*this, QStringLiteral("ページ追加"));
-    if (n != 0)
-        m_book.SetPageCount(n);
-    RebuildPageList();
-    edit.RepaintAll();
-    edit.Commit();
+    RunEdit(*this, QStringLiteral("ページ追加"), Redraw::wholePage, [this, n] {
+        // A count of 0 leaves the book as it is, but the list is still rebuilt and the page drawn.
+        if (n != 0)
+            m_book.SetPageCount(n);
+        RebuildPageList();
+    });
 }
 
 void CPageCanvas::InsertPage()
 {
-    CDocumentEdit edit(*this, QStringLiteral("ページ追加"));
-    m_book.InsertPage();
-    edit.Commit();
+    RunEdit(*this, QStringLiteral("ページ追加"), Redraw::changes, [this] { m_book.InsertPage(); });
 }
 
 void CPageCanvas::DeletePage()
 {
-    CDocumentEdit edit(*this, QStringLiteral("ページ削除"));
-    m_book.DeletePage();
-    edit.Commit();
-}
-
+    RunEdit(*this, QStringLiteral("ページ削除"), Redraw::changes, [this] { m_book.DeletePage(); });
+}
+
+// Edits that only select carry no name, as they make no step of their own.
 void CPageCanvas::SelectObject(const CPageObject* obj, bool selected)
 {
-    CDocumentEdit edit(*this, QString());
-    m_book.Select(obj, selected);
-    edit.Commit();
+    RunEdit(*this, QString(), Redraw::changes, [this, obj, selected] { m_book.Select(obj, selected); });
 }
 
 void CPageCanvas::DeselectAll()
 {
-    CDocumentEdit edit(*this, QString());
-    // Visits the current page's objects only.
-    for (int index : PageList())
-        m_book.Select(GetObject(index), false);
-    edit.Commit();
+    RunEdit(*this, QString(), Redraw::changes, [this] {
+        // Visits the current page's objects only.
+        for (int index : PageList())
+            m_book.Select(GetObject(index), false);
+    });
 }
 
 // Type 0 matches any type. The list runs back to front, so the backmost match is returned, or null
@@ -295,18 +342,17 @@
 {
     if (!item)
         return;
-    CDocumentEdit edit(*this, stepName);
-    // Recorded while the item still holds its old storage; after SetSharedStorage that would be
-    // gone from the item.
-    m_book.Record()->StorageReplaced(item);
-    // Searches the whole book, not just the page list, as objects on other pages may show the same
-    // item.
-    for (const PageObjectPtr& obj : Objects())
-        if (obj->GetItem() == item)
-            m_book.Record()->TouchPage(obj->GetPage());
-    item->SetSharedStorage(storage);
-    edit.RepaintAll();
-    edit.Commit();
+    RunEdit(*this, stepName, Redraw::wholePage, [&] {
+        // Recorded while the item still holds its old storage; after SetSharedStorage that would
+        // be gone from the item.
+        m_book.Record()->StorageReplaced(item);
+        // Searches the whole book, not just the page list, as objects on other pages may show the
+        // same item.
+        for (const PageObjectPtr& obj : Objects())
+            if (obj->GetItem() == item)
+                m_book.Record()->TouchPage(obj->GetPage());
+        item->SetSharedStorage(storage);
+    });
 }
 
 void CPageCanvas::GetDefaultTextStyle(LOGFONT* lf) const
@@ -317,15 +363,13 @@
 
 void CPageCanvas::ToggleGridView()
 {
-    m_display.m_bGridView = !m_display.m_bGridView;
-    m_display.SaveGridView();
+    FlipOption(m_display, &CDisplayOptions::m_bGridView, &CDisplayOptions::SaveGridView);
     RequestRepaint();
 }
 
 void CPageCanvas::ToggleFrameView()
 {
-    m_display.m_bFrameView = !m_display.m_bFrameView;
-    m_display.SaveFrameView();
+    FlipOption(m_display, &CDisplayOptions::m_bFrameView, &CDisplayOptions::SaveFrameView);
     RequestRepaint();
 }
 
@@ -339,35 +383,29 @@
 
 void CPageCanvas::ToggleKinsoku()
 {
-    m_display.m_bKinsoku = !m_display.m_bKinsoku;
-    m_display.SaveKinsoku();
+    FlipOption(m_display, &CDisplayOptions::m_bKinsoku, &CDisplayOptions::SaveKinsoku);
     RequestRepaint();
 }
 
 void CPageCanvas::ToggleRuby()
 {
-    m_display.m_bRuby = !m_display.m_bRuby;
-    m_display.SaveRuby();
+    FlipOption(m_display, &CDisplayOptions::m_bRuby, &CDisplayOptions::SaveRuby);
     RequestRepaint();
 }
 
 void CPageCanvas::ToggleSmoothPictures()
 {
-    m_display.m_bSmoothPictures = !m_display.m_bSmoothPictures;
-    m_display.SaveSmoothPictures();
+    FlipOption(m_display, &CDisplayOptions::m_bSmoothPictures, &CDisplayOptions::SaveSmoothPictures);
     RequestRepaint();
 }
 
 void CPageCanvas::ToggleGridPut()
 {
-    m_display.m_bGridPut = !m_display.m_bGridPut;
-    m_display.SaveGridPut();
-    CDocumentEdit edit(*this, QStringLiteral("ｸﾞﾘｯﾄﾞへ配置"));
+    // Flipped before the edit opens: the option is no part of the step, and Undo leaves it alone.
+    FlipOption(m_display, &CDisplayOptions::m_bGridPut, &CDisplayOptions::SaveGridPut);
     // The new state of the option is not tested, so objects are snapped when it is switched off as
     // well as on.
-    SnapPageObjects(FALSE);
-    edit.RepaintAll();
-    edit.Commit();
+    RunEdit(*this, QStringLiteral("ｸﾞﾘｯﾄﾞへ配置"), Redraw::wholePage, [this] { SnapPageObjects(FALSE); });
 }
 
 // The leading :: picks the free function; without it the member would call itself without end.
@@ -389,9 +427,7 @@
 
 void CPageCanvas::SnapSelection()
 {
-    CDocumentEdit edit(*this, QStringLiteral("ｸﾞﾘｯﾄﾞへ配置"));
-    SnapPageObjects(TRUE);
-    edit.Commit();
+    RunEdit(*this, QStringLiteral("ｸﾞﾘｯﾄﾞへ配置"), Redraw::changes, [this] { SnapPageObjects(TRUE); });
 }
 
 Status CPageCanvas::Serialize(CArchive& ar, int mode)
@@ -405,24 +441,7 @@
         return s;
     m_nLoadedVersion = read.version;
     if (mode == SERIALIZE_CLIPBOARD) {
-        // The pasted objects become the selection, in front: one step.
-        CDocumentEdit edit(*this, QStringLiteral("貼り付け"));
-        DeselectAll();
-        // Counted before anything is appended. With 5 objects on the page, three pasted ones get
-        // positions 5, 6 and 7, keeping their order among themselves.
-        const int base = GetPageListCount();
-        int i = 0;
-        for (auto& obj : read.objects) {
-            obj->SetZOrder(base + i++);
-            // Pasted objects land on the page now shown, whatever page they carried in the stream.
-            obj->SetPage(GetCurPage());
-            obj->SetSelected(TRUE);
-            m_book.Append(std::move(obj));
-        }
-        // Appending does not update the page list, so it is rebuilt once after the loop, before
-        // the edit is committed.
-        RebuildPageList();
-        edit.Commit();
+        PasteObjects(*this, std::move(read.objects));
         return {};
     }
     // A document is read into a new canvas, before there is anything to undo.
